When a reconnect hangs, the tests check only part of what the user reads. The alert is checked for its advice text but not its title, and the network-error hint is checked only once the failure has been reported. Please cover the full alert, the hint appearing ahead of any report, and a user disconnect during the hang, which must leave no hint, alert or drop notice behind.

The present check on the hanging reconnect takes the first showAlert call and compares only arguments.value(1) with advice. That is the body. An alert consists of a title and a body, so a wrong or empty title goes unnoticed here. With recorded arguments of an empty title and the correct advice, the present line passes, because it never reads index 0. Comparing the whole list with rig.texts.brandName() and advice fails for that same input, and it also fails if an extra argument appears. The title should be the brand name, since the controller probably posts its automatic failures through one path. I still have to confirm that by running the test.

The second weakness is the order of the checks. The hint is compared with advice only after QTRY_COMPARE has seen vpnCouldNotReconnect as the failure key. If the hint were wrongly tied to that report, this check would still pass. The controller has separate timings for the two, reconnectHintAfter and reconnectWatchdog, and by default the hint comes first. The time between them is when a user sees a network error without any alert, so the hint's text matters most there.

I cover that period with a case of its own instead of squeezing another check into the existing one. There the report is awaited first, and a hint check placed before it would depend on two short timers staying in order on a slow machine. In the new case reconnectHintAfter is 200ms, while the watchdog keeps its normal thirty seconds, which is far beyond what the test needs. The hint can then be awaited with QTRY_COMPARE, and the absence of a failure and of an alert can be checked directly afterwards. The stale handshake is produced with staleHandshake at 1000ms and a reported age of 600000 ms, so the service shows the tunnel as connecting.

The same case then lets the user end the hang through the controller's disconnect. That is a natural way out of this state, and it has its own wrong outcomes: a hint that outlives the connecting status, a late alert about a tunnel nobody wants any more, or a notice that the VPN dropped although the user asked for it. The status has to be disconnected and the hint empty as soon as the call completes. A notice could still arrive a little later, so I wait 200 ms before checking that showAlert and showVpnDisconnected both stand at 0 and that no failure is stored.

The hint text before the report is probably the same advice as after it, since the controller describes a single text for a tunnel that hangs in connecting. I therefore compare it with the translation of vpnCouldNotReconnect instead of merely checking that some hint exists. A check for presence alone would accept any wording, and the wording is what the user reads. The controller itself needs no change for any of this.

@@ -82,7 +82,9 @@
         // The report comes from a timer that runs after the status has already changed to
         // connecting, so it has to be waited for separately.
         QTRY_COMPARE(rig.vpnState->autoConnectFailureKey(), QStringLiteral("vpnCouldNotReconnect"));
-        QCOMPARE(rig.notifications->callsOf("showAlert").value(0).arguments.value(1), advice);
+        // Title and body together: the alert has to say whose it is as well as what to do.
+        const QStringList alert{rig.texts.brandName(), advice};
+        QCOMPARE(rig.notifications->callsOf("showAlert").value(0).arguments, alert);
         QCOMPARE(rig.notifier->networkErrorHint(), advice);
 
         // Back with a fresh handshake: the report goes away.
@@ -93,6 +95,37 @@
         // Still the one alert from the hang: coming back takes the report away without posting
         // another.
         QCOMPARE(rig.notifications->count("showAlert"), 1);
+    }
+
+    // The hint is there before the hang is reported, and a hang the user ends
+    // is neither a failure nor a drop.
+
+    void userDisconnectEndsAHangBeforeItIsReported()
+    {
+        VpnServiceTiming serviceTiming = quickService();
+        serviceTiming.staleHandshake = 1000ms;
+        Rig rig(m_backend.baseUrl(), {}, serviceTiming);
+        QVERIFY(rig.signIn(m_user, m_password));
+        VpnNotifierTiming timing = quickNotices();
+        // Only the hint comes early. The watchdog keeps its thirty seconds, so no report can get
+        // in before the disconnect.
+        timing.reconnectHintAfter = 200ms;
+        QVERIFY(rig.start(timing));
+        QVERIFY(!rig.connect(rig.server(QStringLiteral("1"))));
+
+        rig.host.handshakeAgeMs = 600000;
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::connecting);
+        QTRY_COMPARE(rig.notifier->networkErrorHint(), rig.texts.translate("vpnCouldNotReconnect"));
+        QVERIFY(!rig.vpnState->hasAutoConnectFailure());
+        QCOMPARE(rig.notifications->count("showAlert"), 0);
+
+        QCoro::waitFor(rig.notifier->disconnect());
+        QCOMPARE(rig.status(), VpnConnectionStatus::disconnected);
+        QVERIFY(!rig.notifier->networkErrorHint());
+        QTest::qWait(200); // a notice posted late would show by now
+        QVERIFY(!rig.vpnState->hasAutoConnectFailure());
+        QCOMPARE(rig.notifications->count("showAlert"), 0);
+        QCOMPARE(rig.notifications->count("showVpnDisconnected"), 0);
     }
 
     // After a drop the system's own reconnect is followed: back up, the
